The level-end tests press keys on the result and game-over panels, but hardly touch the panels' buttons. Nothing clicks "retry" on the game-over panel or "levels" on the result panel. Nothing checks that a floor retried after a win and beaten again leaves the run where it was, or that two keys in one frame advance only one floor. A button wired to the wrong way out would send the player to the wrong floor unnoticed. Please cover these cases, including a key and a retry click in one frame under the game-over panel, and check the saved progress wherever a floor is retried or a panel is left for the elevator.

The fixture describes itself as being about keys at a story level's end, and the cases follow that wording. They release R or space on a panel and look at which scene runs next and, in several cases, at the progress file. The buttons appear mostly as a side effect: the retry button is clicked in the same frame as a space key, and once more after a next floor has failed to load. The result panel's levels button and the game-over panel's retry button are not clicked at all.

That gap matters because the panel decides nothing about progress by itself. `ZUIMedalResult` leaves it to the host to set each button's callback. A released key goes to the next button, or to the levels button in the game-over form. A test that only releases keys therefore exercises one callback per panel, and the other callbacks could be swapped without any check failing.

The game-over form carries the highest risk. Suppose its retry button restarts the lost floor instead of the limited-lives run. In `loseTheLastLife` the run is lost on floor 1, the holes room, with one life left. With the present cases that mistake passes, because R before the panel and R under the panel go through other paths. With the new case, the click has to bring up `DEMO_EmptyRoomWithWalls.map`, and the file has to show 3 lives, `limitedLivesLevel` 0 and `currentLevel` 0. A restarted holes room fails on the map name.

The second gap is a plain retry after a win. I use three floors: holes, walls, holes. Beating floor 0 saves `furthestLevel` 1. Clicking retry has to play the holes room again as level 0, and beating it again has to leave `furthestLevel` at 1 with floor 2 still locked. If the record moved to floor 1 before the retry, the second win would save 2. The existing three-floor case expects 2 only after floor 1 itself has been beaten, so it says nothing about this path.

I check both the record in memory and the file there. `currentLevel` has to be 0 when the new host stands, since that is the number under which the next result is filed. The file then has to show floor 0 with zero deaths, floor 1 open and floor 2 locked. The lock on floor 2 is the sharpest of these checks, because a double advance is exactly what would open it.

Two keys in one frame need their own case. The existing single-frame case pairs a key with a click, so the two inputs reach two different buttons. Two keys both reach the next button, and a double advance would skip a floor. With the same three floors, space followed by R must lead to the walls room with `currentLevel` 1. If both counted, the record would probably stand at 2 while floor 1 or floor 2 is on screen.

I also want the single-frame rule under the game-over panel, where the two ways out differ more. Space leads to the elevator and the retry button starts a new run. Releasing space first and clicking retry in the same frame must end in the elevator, with the file still describing a fresh run. I fix the order with the key first, as the existing case does, so that the expected winner is unambiguous.

The levels button on the result panel gets a case with two floors. After the click the elevator has to be the running scene, and the file must still say `furthestLevel` 1 and zero deaths for floor 0. Reading the file after the elevator is up, rather than before the click, is deliberate. It also catches an elevator that writes a stale record over the result on its way in.

These cases repeat steps that the present ones spell out. Waiting for a panel is `frames(80, kTick)`, which is 2.4 seconds at 0.03 per frame, and that bare number stands in each case that waits. I give it a name, `settlePanel`, and keep the same count and step. The existing cases therefore run exactly the same frames, and a reader sees what the wait is for.

The elevator check is similar: 20 frames of 0.05, one second in all, then a `dynamic_cast` of the running scene. With three cases needing it, it becomes `elevatorComesUp`, which returns a bool. I considered stopping at the first frame in which the elevator appears. I keep the fixed second because the existing case then stays as strict as it is, and because a wrong second way out in the same frame gets time to show itself.

The two game-over button cases start from the same state, with the run lost and the panel fully dropped in. `settledGameOver` builds that on top of `loseTheLastLife` and returns null on failure, in the manner of the other helpers, so each case needs a single `ASSERT_NE`. The R case under the game-over panel keeps its own steps, because it has to release a key while the panel is still dropping in, and a helper that waits would hide that moment.

The room check compares `getMapName()` with the room's name plus `.map`, and I move it into `expectPlaysRoom`. It complements `expectPlaysTheRecordsLevel`, which only says that screen and record agree. If both moved to the wrong floor together, that check would still pass, so the new cases that start a floor also name the room they expect.

There are some hazards to respect. The panel pointer belongs to the old scene, so every click is issued before any further frame runs, as in the existing single-frame case. After `nextHost` returns, only the new host is used. In the game-over form `getNextButton` is null, and I assert that in the retry case, since it explains why a key leads to the elevator there.

I do not try the end-of-levels scene or the bonus challenges. Which scene follows the last floor is a separate question, and it would probably need its own assets and checks. The first line of the fixture's comment has to change, though, because it speaks of keys alone, and the class now covers clicks on both panels as well. No existing expectation is weakened: the moved checks compare the same values after the same number of frames.

@@ -16,7 +16,7 @@
 using cocos2d::EventKeyboard;
 using K = cocos2d::EventKeyboard::KeyCode;
 
-// Keys at a story level's end: the result panel and the game-over panel,
+// Keys and clicks at a story level's end: the result and game-over panels,
 // with the progress file they leave. The rooms: "walls" has no way to die,
 // "holes" a hole on cell (4, 3) beside the spawn on (1, 3).
 class LevelEndKeys : public zarn_test::PlayFixture {
@@ -88,6 +88,28 @@
         first->onLevelFinished();
         return first->getResultPanel() != nullptr ? first : nullptr;
     }
+    // The frames in which a panel drops in and shows its cards; it takes no
+    // key before they are over.
+    void settlePanel() { frames(80, kTick); }
+    // The last life lost as above and the game-over panel dropped in; null
+    // when that failed.
+    PlayTestSceneNode* settledGameOver() {
+        PlayTestSceneNode* h = loseTheLastLife();
+        if (h == nullptr) return nullptr;
+        if (!stepUntil([&] { return h->getResultPanel() != nullptr; }, 100)) return nullptr;
+        settlePanel();
+        return h;
+    }
+    // Plays a second of frames, enough for the fade out of a level, and says
+    // whether the elevator runs then.
+    bool elevatorComesUp() {
+        frames(20, 0.05f);
+        cocos2d::Scene* running = cocos2d::Director::getInstance()->getRunningScene();
+        return dynamic_cast<ZUISinglePlayerScene*>(running) != nullptr;
+    }
+    static void expectPlaysRoom(PlayTestSceneNode* h, const std::string& room) {
+        EXPECT_EQ(h->getInGameScene()->getMapName(), room + ".map");
+    }
     // What the game over saved: the limited-lives run from its start.
     static void expectTheRunStartsAgain(const Zarn::SinglePlayerData& data) {
         EXPECT_EQ(data.lives, 3u);
@@ -114,7 +136,7 @@
     release(K::KEY_ESCAPE);
     frames(5, kTick);
     EXPECT_EQ(host(), first) << "the panel is dropping in";
-    frames(80, kTick);
+    settlePanel();
     release(K::KEY_R);
     PlayTestSceneNode* second = nextHost(first);
     ASSERT_NE(second, nullptr);
@@ -130,6 +152,42 @@
     EXPECT_EQ(data.getLevelStatus(2).locked, 0);
 }
 
+// The result panel's retry plays the beaten floor again under its own number;
+// beating it a second time leaves the run where the first win put it.
+TEST_F(LevelEndKeys, ARetriedFloorBeatenAgainDoesNotAdvanceTheRunTwice) {
+    PlayTestSceneNode* first = beatFloorZero({level(kHoles), level(kWalls), level(kHoles)});
+    ASSERT_NE(first, nullptr);
+    settlePanel();
+    click(centreOf(first->getResultPanel()->getRetryButton()));
+    PlayTestSceneNode* again = nextHost(first);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(progress.currentLevel, 0u);
+    expectPlaysRoom(again, kHoles);
+    EXPECT_EQ(again->getInGameScene()->getCurrentLevel(), 0u);
+
+    ASSERT_TRUE(step());
+    again->onLevelFinished();
+    const Zarn::SinglePlayerData data = saved();
+    EXPECT_EQ(data.furthestLevel, 1u);
+    EXPECT_EQ(data.getLevelStatus(0).fewestDeaths, 0u);
+    EXPECT_EQ(data.getLevelStatus(1).locked, 0);
+    EXPECT_NE(data.getLevelStatus(2).locked, 0) << "floor 1 has not been beaten";
+}
+
+// Two keys released in one frame are both the panel's "next"; only the first
+// counts, so no floor is skipped.
+TEST_F(LevelEndKeys, TwoKeysInOneFrameAdvanceOneFloor) {
+    PlayTestSceneNode* first = beatFloorZero({level(kHoles), level(kWalls), level(kHoles)});
+    ASSERT_NE(first, nullptr);
+    settlePanel();
+    release(K::KEY_SPACE);
+    release(K::KEY_R);
+    PlayTestSceneNode* second = nextHost(first);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(progress.currentLevel, 1u);
+    expectPlaysRoom(second, kWalls);
+}
+
 // Under the game-over panel a released key, R too, is the panel's: once it
 // has dropped in, it leads back to the elevator, which shows the run saved
 // from its start; the lost floor is not played again.
@@ -141,11 +199,34 @@
     release(K::KEY_R);
     frames(5, kTick);
     EXPECT_EQ(host(), h) << "the panel is dropping in";
-    frames(80, kTick);
-    release(K::KEY_R);
-    frames(20, 0.05f);
-    EXPECT_NE(dynamic_cast<ZUISinglePlayerScene*>(cocos2d::Director::getInstance()->getRunningScene()),
-              nullptr);
+    settlePanel();
+    release(K::KEY_R);
+    EXPECT_TRUE(elevatorComesUp());
+    expectTheRunStartsAgain(saved());
+}
+
+// The game-over panel's retry starts the limited-lives run again from its
+// first floor, not the lost floor.
+TEST_F(LevelEndKeys, RetryOnTheGameOverPanelPlaysTheRunFromItsFirstFloor) {
+    PlayTestSceneNode* h = settledGameOver();
+    ASSERT_NE(h, nullptr);
+    EXPECT_EQ(h->getResultPanel()->getNextButton(), nullptr);
+    click(centreOf(h->getResultPanel()->getRetryButton()));
+    PlayTestSceneNode* again = nextHost(h);
+    ASSERT_NE(again, nullptr);
+    expectPlaysTheRecordsLevel(again);
+    expectPlaysRoom(again, kWalls);
+    expectTheRunStartsAgain(saved());
+}
+
+// A key and a click on retry in one frame under the game-over panel: the key
+// came first, so the elevator comes up and no floor is played.
+TEST_F(LevelEndKeys, OneWayOutOfTheGameOverPanelPerFrame) {
+    PlayTestSceneNode* h = settledGameOver();
+    ASSERT_NE(h, nullptr);
+    release(K::KEY_SPACE);
+    click(centreOf(h->getResultPanel()->getRetryButton()));
+    EXPECT_TRUE(elevatorComesUp());
     expectTheRunStartsAgain(saved());
 }
 
@@ -158,7 +239,7 @@
     PlayTestSceneNode* again = nextHost(h);
     ASSERT_NE(again, nullptr);
     expectPlaysTheRecordsLevel(again);
-    EXPECT_EQ(again->getInGameScene()->getMapName(), std::string(kWalls) + ".map");
+    expectPlaysRoom(again, kWalls);
     EXPECT_EQ(again->getResultPanel(), nullptr);
     expectTheRunStartsAgain(saved());
 }
@@ -169,13 +250,13 @@
 TEST_F(LevelEndKeys, OneWayOutOfALevelPerFrame) {
     PlayTestSceneNode* first = beatFloorZero({level(kHoles), level(kWalls)});
     ASSERT_NE(first, nullptr);
-    frames(80, kTick);
+    settlePanel();
     release(K::KEY_SPACE);                                       // next
     click(centreOf(first->getResultPanel()->getRetryButton()));  // and retry
     PlayTestSceneNode* second = nextHost(first);
     ASSERT_NE(second, nullptr);
     expectPlaysTheRecordsLevel(second);
-    EXPECT_EQ(second->getInGameScene()->getMapName(), std::string(kWalls) + ".map");
+    expectPlaysRoom(second, kWalls);
 }
 
 // A next floor that cannot be brought up leaves the player on the result
@@ -184,7 +265,7 @@
 TEST_F(LevelEndKeys, ANextFloorThatCannotBeBroughtUpLeavesTheRecordOnTheFloorPlayed) {
     PlayTestSceneNode* first = beatFloorZero({level(kHoles), level("NoSuchRoom"), level(kWalls)});
     ASSERT_NE(first, nullptr);
-    frames(80, kTick);
+    settlePanel();
     release(K::KEY_SPACE);
     frames(3, kTick);
     EXPECT_EQ(host(), first);
@@ -196,4 +277,17 @@
     expectPlaysTheRecordsLevel(again);
 }
 
+// The result panel's levels button leads to the elevator, and the progress
+// file still holds the win once it is up.
+TEST_F(LevelEndKeys, TheLevelsButtonLeadsToTheElevatorWithTheResultSaved) {
+    PlayTestSceneNode* first = beatFloorZero({level(kHoles), level(kWalls)});
+    ASSERT_NE(first, nullptr);
+    settlePanel();
+    click(centreOf(first->getResultPanel()->getLevelsButton()));
+    EXPECT_TRUE(elevatorComesUp());
+    const Zarn::SinglePlayerData data = saved();
+    EXPECT_EQ(data.furthestLevel, 1u);
+    EXPECT_EQ(data.getLevelStatus(0).fewestDeaths, 0u);
+}
+
 }  // namespace
